Interrupting vel-pow-tune with Ctrl-C while it measures throws away everything measured so far: there is no table and there are no settings, even if a long `--seconds` run was nearly done. An interrupt should instead end the measuring early and still give the usual report and VESKA_ settings, decided on the rounds measured, with the minimum number of rounds still completed. The program should say that it is finishing early, and note the interruption after the table. A second interrupt should quit at once. A process started with interrupts ignored should keep ignoring them. The usage text and the opening line should mention this.

`run` makes one call to `run_pass` and does everything useful after it returns. The table goes to stderr once the pass is over, and the settings reach stdout only after the verdict has been checked. Nothing around that call deals with SIGINT, so Ctrl-C has its default effect and the process dies inside `run_pass`. The rates collected by then die with it.

That is a poor trade for a tool whose running time the user chooses. With `--seconds 600` and a Ctrl-C after 400 seconds, the present lines print neither a table nor a settings line. The rounds already measured would probably have been enough to decide most settings, because the advisor accepts as few as `min_rounds` rounds, which is three. The user has to start over with a smaller number and guess better.

The stopping rule belongs to the advisor, and I do not want a second one here. `run_pass` takes a `Clock` as its last parameter, and the header says that the budget is spent by that clock: a new round starts only if it would end within the budget, and the first `min_rounds` rounds always run. A clock that jumps ahead by the whole budget on an interrupt therefore ends the measuring through the existing rule. The verdict is then reached in the same way as in a full run.

The alternative that suggests itself is to wrap the `Meter` and let it fail after an interrupt. That would be wrong, because a variant whose meter fails is excluded, so Ctrl-C would disqualify variants instead of ending the pass. Shortening the remaining slices is also tempting, but it would mix long and short slices within one round, and the comparison pairs rates round by round. I prefer to let the current round finish with equal slices.

One detail of the clock needs care. If the interrupt arrives while the variants are still being verified, the measuring has probably not read its starting time yet. A single jump would then shift the start and all later readings alike, and the full budget would still be spent. So `interruptible_clock` adds the budget again at every reading after the interrupt, which makes any two such readings at least one budget apart.

With a budget of 600 seconds and an interrupt at second 400, the next reading is 1000 seconds after the start of measuring, so no optional round fits. If the interrupt comes before the start, a starting time read at second 2 becomes 602, and a reading at second 7 becomes at least 1207. The elapsed time is then at least 605 seconds, where a single jump would have given 5. In that case the pass runs only the three compulsory rounds.

The handler can run on any thread, including the measuring ones, so the flag is a `std::atomic<bool>`, and a `static_assert` checks that it is always lock-free. Inside the handler I avoid stdio and use `write` on stderr, and I save and restore `errno` so that an interrupted thread does not see it change. The message has to come from the handler, because a round can take a while with a long budget, and a silent program would look as if it had ignored the key.

For the same reason there must be a way out at once. The handler puts `SIG_DFL` back before it prints its message, so a second interrupt ends the process as the first one does today. By the time the user reads the offer, it already holds. I limit this to SIGINT: it is the signal a person at the terminal sends, while SIGTERM usually comes from something that wants the process gone.

A process may be started with SIGINT ignored, as shells do for some background jobs, and installing a handler unconditionally would undo that choice. `interruptible_pass` therefore first sets `SIG_IGN`, which returns the previous disposition, and installs `on_interrupt` only if that was not `SIG_IGN`. After the pass it restores the previous disposition, so an interrupt during the report acts as it did before.

An early verdict is a real verdict, so the settings still go to stdout and the exit status stays 0 when they are written. Fewer rounds do make small differences harder to tell from noise, so after the table I print how many rounds were measured and say that a full run can tell smaller differences apart. That line goes to stderr, because stdout is substituted into a command line. It says nothing about a decision, since the verdict may still be an error, and that error goes through `fail` as before.

The behaviour also has to be discoverable. The opening line on stderr gets "less if interrupted" after the time, and the usage text explains both the first and the second interrupt. I build the number in the usage text from `min_rounds` so that it cannot drift from the advisor. The manual page probably needs a matching sentence, which still has to be checked.

A test can start the program with a long `--seconds`, send one SIGINT, and expect exit status 0, the four VESKA_ lines on stdout and the interruption note on stderr, well before the budget is over. It should do this once right after the start and once later, because the first case is the one a single clock jump would get wrong. A second SIGINT during the finishing round should end the process by that signal with stdout empty. A run started with SIGINT ignored should take its full time and print no interruption note.

@@ -1,9 +1,12 @@
 // vel-pow-tune: measures vel-pow's hashing variants on this machine and
 // prints the VESKA_ settings to use.
 
+#include <unistd.h>
 #include <velpow.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -33,7 +36,10 @@
     "VESKA_NAME=value line each, so that env $(vel-pow-tune) vel-pow grind ...\n"
     "runs with them; the table and the reasoning go to standard error.\n"
     "A setting stays at its default unless another value is faster by more\n"
-    "than the noise. See vel-pow-tune(1).\n";
+    "than the noise.\n"
+    "An interrupt (Ctrl-C) ends the measuring early: the settings are then decided\n"
+    "on the rounds measured, at least " + std::to_string(min_rounds) + " of them, and printed as usual. A second\n"
+    "interrupt quits at once. See vel-pow-tune(1).\n";
 
 struct Options {
   std::uint64_t seconds = default_seconds;
@@ -75,21 +81,70 @@
 // bytes are written out.
 bool print(const std::string& text) { return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0; }
 
+// Set by the signal handler, which may run on any thread, the measuring ones included. It has to be
+// lock-free, since a handler must not wait for a lock.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Does only what is safe in a signal handler: no stdio, and errno is left as it was. The default
+// action is back in place before the message offers it.
+void on_interrupt(int number) {
+  static constexpr std::string_view message =
+      "\nvel-pow-tune: finishing early with the rounds measured; interrupt again to quit at once\n";
+  const int saved_errno = errno;
+  std::signal(number, SIG_DFL);
+  interrupted = true;
+  // Nothing can be done here about a message that does not get out.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+  errno = saved_errno;
+}
+
+// A clock on which an interrupt uses up `budget`, so that the pass starts no round it can do
+// without and then decides as it always does. Every reading after the interrupt adds the budget
+// again: a single jump before the measuring reads its starting time would move start and end alike
+// and stop nothing.
+Clock interruptible_clock(Seconds budget) {
+  return [budget, skipped = Seconds{0}]() mutable {
+    if (interrupted) skipped += budget;
+    return steady_now() + skipped;
+  };
+}
+
+// The whole pass, ended early by SIGINT. Where SIGINT was ignored from the start, as in some
+// background jobs, it stays ignored. Afterwards it acts as it did before, so that an interrupt
+// during the report quits.
+Pass interruptible_pass(const Library& lib, Seconds budget, const std::vector<int>& cpus) {
+  // Ignoring it for a moment is how the previous action is learnt without handling a signal that
+  // was meant to be ignored.
+  const auto previous = std::signal(SIGINT, SIG_IGN);
+  if (previous != SIG_IGN) std::signal(SIGINT, on_interrupt);
+  Pass pass = run_pass(lib.variants, budget, slice_meter(cpus), terminal_progress(), lib.default_lanes,
+                       interruptible_clock(budget));
+  std::signal(SIGINT, previous);
+  return pass;
+}
+
 // Everything but the final settings goes to stderr, since a shell substitutes stdout straight into
 // env's arguments.
 int run(std::chrono::seconds seconds) {
-  std::fprintf(stderr, "vel-pow-tune: libvelpow %s, about %lld s of measuring\n", velpow_version_string(),
-               static_cast<long long>(seconds.count()));
+  std::fprintf(stderr, "vel-pow-tune: libvelpow %s, about %lld s of measuring, less if interrupted\n",
+               velpow_version_string(), static_cast<long long>(seconds.count()));
   const std::vector<int> cpus = usable_cpus();
   if (cpus.empty()) return fail("cannot read the CPUs this process may run on");
   const auto lib = library_variants();
   if (!lib) return fail(lib.error());
   const bool bmi2 = std::ranges::any_of(lib->variants, [](const Variant& v) { return v.settings.bmi2; });
   std::fprintf(stderr, "libvelpow's BMI2 kernels: %s\n", bmi2 ? "used" : "not used here");
-  const Pass pass = run_pass(lib->variants, seconds, slice_meter(cpus), terminal_progress(), lib->default_lanes);
+  const Pass pass = interruptible_pass(*lib, seconds, cpus);
   // Printed before the verdict is checked, so that a pass without a decision still shows what was
   // measured.
   std::fputs(report(lib->variants, pass, cpus.size()).c_str(), stderr);
+  // Says nothing of a decision, since the verdict may still be an error.
+  if (interrupted) {
+    std::fprintf(stderr,
+                 "interrupted: measuring ended after %zu rounds; a full run can tell smaller differences from noise\n",
+                 pass.rounds);
+  }
   if (!pass.verdict) return fail(pass.verdict.error());
   // Nothing reaches stdout until a verdict exists, so an earlier failure leaves it empty.
   std::string out;
